The 32f gamma exports take a range, vMin to vMax. The family's predicate in the export table treats a reversed range as invalid, just like an empty one. The only bad range the family offers the tests, though, is vMax equal to vMin. A member that rejected equality but accepted vMax below vMin would get past that case. Please have the table offer a reversed range for the 32f gamma members as well, expected to give tpxStatusBadRange ahead of their other checks. The existing empty-range case must stay.

The 32f gamma family describes its own fault in kRangeCheck, which has one entry, "vMax = vMin". Its apply hook copies value[0] into value[1], and its present hook reports a fault whenever float(vMax) - float(vMin) is not greater than zero. The two hooks differ in reach. The predicate covers every range that is not strictly increasing, while the hook that builds a fault only ever produces the boundary case where the ends are equal.

That leaves a gap in what the table can demonstrate. The check-order tests walk the letters of order and use these hooks, so for this family they try an empty range and no other bad one. An implementation that compared vMax and vMin for equality would satisfy that entry and still run on a reversed range, scaling by a negative width. The predicate already says such a call is a tpxStatusBadRange fault, so the expectation exists and only the case that exercises it is missing.

I add a second entry, "vMax < vMin", with the same status. The alternative is to change the existing hook so that it reverses the range instead of emptying it, but that would lose the equality case, which is the exact boundary and worth keeping. Both entries need the same predicate, so I move it out of the lambda into badRange, and the two apply hooks become small named functions beside it. Sharing the predicate matters: if the first entry tested only for equality and the second only for a negative difference, a NaN difference would match neither, whereas today it counts as a fault.

The way the range is reversed needs some care. Swapping the two values is the obvious method, but a swap applied twice restores a valid range, and I don't want the hook to depend on how often a test calls it. Setting vMax to vMin - 1 gives the same result on every call. The two hooks also combine safely in either order: each one writes value[1] from value[0] alone, so whichever runs last decides between an empty and a reversed range, and both are rejected with the same status.

Take seed 6, for which rangeInit chooses 0.25 to 0.75. Today the family's single check turns this into 0.25 and 0.25; the difference is 0 and the predicate reports a fault. The new check turns it into 0.25 and -0.75; the difference is -1 and the fault is reported as well. With seed 0 the range 0 to 1 becomes 0 to -1, again a difference of -1. The valid ranges themselves don't change, so successful calls and round trips get the same arguments as before.

A new array entry is not enough by itself. The family's check count has to go from 1 to 2, and the order strings have to name the new index, because each digit in them selects a family check. The planar string becomes "01nspt" and the interleaved one "01nst", which keeps both range checks ahead of null pointers, size and steps. The twist members and the integer gamma members don't use kRange, so their orders stay as they are. The comment above the shape function should mention both cases, and the one above rangeInit should say that valid calls always have vMin below vMax.

The tests should pin down that a reversed range alone gives tpxStatusBadRange, and that it still does when a null pointer, a bad size or a bad step is present too. I considered a third entry with a NaN end, since the predicate covers that as well. I leave it out, because whether every member handles NaN that way still has to be checked in the library, and it is a separate question from reversed ranges.

@@ -30,21 +30,36 @@
 const Family kTwist16{twistInit<65535>, nullptr, nullptr, 0, true};
 const Family kTwist32f{twistInit<1>, nullptr, nullptr, 0, true};
 
-// 32f gamma: the range [vMin, vMax] in value[0], value[1] (seeds 0..2 alike,
-// so a round trip's two calls share it).
+// 32f gamma: the range [vMin, vMax] in value[0], value[1], always with
+// vMin < vMax (seeds 0..2 alike, so a round trip's two calls share it).
 void rangeInit(Args& a, std::vector<uint8_t>&, uint32_t seed) {
     static const double ranges[][2] = {{0, 1}, {-1, 1}, {0.25, 0.75}};
     a.value[0] = ranges[seed / 3 % 3][0], a.value[1] = ranges[seed / 3 % 3][1];
 }
-const FamilyCheck kRangeCheck[] = {{"vMax = vMin", tpxStatusBadRange, [](Args& a) { a.value[1] = a.value[0]; },
-                                    [](const Args& a) { return !(float(a.value[1]) - float(a.value[0]) > 0.0f); }}};
-const Family kRange{rangeInit, nullptr, kRangeCheck, 1, false};
+// A range is good only when vMax lies above vMin in single precision. Both
+// checks below share this test, so together they miss no bad range.
+bool badRange(const Args& a) {
+    return !(float(a.value[1]) - float(a.value[0]) > 0.0f);
+}
+// Both set vMax from vMin alone: applied twice, or one after the other in
+// either order, they still leave a bad range (swapping the ends would not).
+void emptyRange(Args& a) {
+    a.value[1] = a.value[0];
+}
+void reversedRange(Args& a) {
+    a.value[1] = a.value[0] - 1;
+}
+const FamilyCheck kRangeCheck[] = {
+    {"vMax = vMin", tpxStatusBadRange, emptyRange, badRange},
+    {"vMax < vMin", tpxStatusBadRange, reversedRange, badRange},
+};
+const Family kRange{rangeInit, nullptr, kRangeCheck, 2, false};
 
 }  // namespace
 
 // Steps count whole elements. Interleaved images check pointers, steps and
 // size; planar ones the plane entries too (gamma after the size); 32f gamma
-// checks its range first.
+// checks its range first (0: empty, 1: reversed; both give the same status).
 ExportShape twistGammaShape(const rows::Name& n) {
     using namespace rows;
     const bool gamma = n.has("Gamma"), planar = n.layout[1][0] == 'P';
@@ -52,7 +67,7 @@
                             : n.elem[0] == Elem::F32 ? &kTwist32f : n.elem[0] == Elem::U8 ? &kTwist8u : &kTwist16;
     const ImageShape d = n.image(1, StepUnit::WholeElements);
     ExportShape s = n.inPlace() ? inPlace(d, "", f) : plain(n.image(0, StepUnit::WholeElements), d, 1, 1, Warn::None, f);
-    s.order = f == &kRange ? (planar ? "0nspt" : "0nst") : !planar ? "nst" : gamma ? "nspt" : "npst";
+    s.order = f == &kRange ? (planar ? "01nspt" : "01nst") : !planar ? "nst" : gamma ? "nspt" : "npst";
     return s;
 }
 
